Several docking tests are hard to diagnose when they fail. Rectangles print as an address or raw bytes. The dock position cycle does not say which call went wrong. The desktop comparison after tracking a toolbar edge shows only the start of two huge pixel lists.

Failures in the off-screen floating, dock position, auto-hide slide and edge tracking tests should give the actual coordinates, the round, call or step concerned, and where the desktop changed. A slide-in with too few steps should fail cleanly instead of being read past its end. Existing checks must stay as strict as they are.

These tests check geometry, and their failure output is weakest exactly there. The platform's Geometry.h declares no stream output for CRect, CPoint or CSize. CRect does convert implicitly to LPCRECT, so gtest probably prints a rectangle as a pointer value. CSize has no such conversion, so gtest probably falls back to a dump of its bytes. A failed EXPECT_EQ(target, CRect(924 - 329, 102, 924 - 29, 598)) therefore tells me that two rectangles differ, but not by how much or on which edge.

The second weakness is in the loops. GetNextDockPosition is called once for each of nine expected entries, and the comment above the loop says that each answer depends on how many calls came before it. Yet nothing in the loop body reports the call number. The round in the off-screen test and the step in the slide test are missing from the output in the same way.

The dock position table makes this concrete. Its second and eighth entries are identical: dock bar 59420, flags 2 | 1 | 4, row 1. Suppose the frame answers flags 3 and row 0 on the eighth call. The present output shows 3 against 7 for the flags and 0 against 1 for the row, and it would look exactly the same if the second call had gone wrong. With a trace in the loop, the same failure also says that call 8 answered dock bar 59420, flags 3, row 0 and its column, so the position in the cycle is known at once.

The pixel comparison is the worst case. It compares two vectors that hold the whole desktop, and gtest prints only the first 32 elements of a long container. Those are the leftmost pixels of the top row. The test frame starts at (100, 50) on the desktop, so an outline left behind by the tracker lies nowhere near them. The failure would show two prefixes that are most likely equal, followed by dots.

The obvious remedy for the types would be PrintTo overloads for CRect and its relatives in the global namespace, where gtest finds them by argument-dependent lookup. I decide against that in this file. gtest's printers are templates, and the other docking tests are probably linked into the same program and print the same types without such overloads. The same template instantiation would then have two different definitions, which breaks the one-definition rule. The right home for such overloads is a header that all those tests share, and that is a larger step than this file needs.

Instead I use two small Describe functions in the anonymous namespace and call them by name where a message needs coordinates. The rectangle overload takes const RECT&, so CRect binds to it directly, and it writes the four edges followed by width and height. The point overload takes a POINT. A CRect cannot become a POINT and a CPoint cannot become a RECT, so the overloads are not ambiguous. The comment above them gives the reason for not using PrintTo, because the next reader will probably wonder about it.

For the desktop I want the failure to answer three questions: how many pixels changed, where they are, and what the first change looks like. DescribePixelChanges walks both pictures, writes the position and both colours of the first difference, and grows a rectangle around every changed pixel. CRect's |= suits this, because UnionRect leaves empty rectangles out of the union. The initial (0, 0, 0, 0) therefore does not drag the result towards the origin.

As an example, suppose a vertical line one pixel wide and 20 pixels high stays behind at screen x 170, from y 60 to y 79. The present lines print two shortened lists from the top left corner of the desktop. The new message names the first changed pixel at (170, 60) with both colours in hexadecimal. It then says that 20 pixels differ inside (170, 60, 171, 80), 1 x 20. That points straight at an edge of the tracker that was drawn and not erased.

The size of the desktop should not change between the two snapshots, but the helper must not index past the shorter vector if it does. In that case it reports the two pixel counts and stops. When the sizes match, the width can only be zero if both pictures are empty, and then the loop never runs, so there is no division by zero. The comparison itself remains an EXPECT_EQ on the whole vectors, with the second snapshot now held in a local named after so that the message can use it.

Cost hardly matters. A message streamed onto an EXPECT is evaluated only when the check fails, so the walk over the desktop does not happen in a passing run. SCOPED_TRACE does build its text every time, but that is a short string in loops of two, nine and five rounds. For the same reason I keep the pixel report out of a trace.

In the off-screen test I place one trace with the requested point at the top of the loop and another with the resulting rectangle after GetWindowRect. Both then apply to all three checks of the round without repeating the text. If the frame came to (1020, 300, 1320, 480), the minimum check would today report just 4 against 10. It will now also give the frame's rectangle and the visible part, (1020, 300, 1024, 480). The caption check keeps its present message.

The slide test has one more gap that belongs here. The size of out is asserted before the loop, but in[0] and in[4] are read with no check on the size of in. If the function returned fewer steps when sliding in, the test would read past the end of the vector, and the result could be a crash with no useful message. I add ASSERT_GE(in.size(), 5u) before those reads. I choose at least five and not exactly five, because that is what the two reads need, and they already rely on it today.

Within the slide loop the trace gives the step index and the step's rectangle. The target's left edge is 595, so step 2 should start at 715 and end at 895. If it started at 705, the present output would show 705 against 715 with no index. The new output names slide-out step 2 and its full rectangle, which also shows whether the right edge moved with it. The two slide-in checks and the target check get their rectangles in the same form, and the size check writes width by height.

No expected value changes, and no check is dropped or relaxed, so the tests should pass exactly as they do now. The new code needs string streams and names std::string, std::vector and uint32_t, so I include their standard headers directly. To verify the messages, I would temporarily falsify one expected value in each of the four tests and read the output. A permanent test of the helpers would be out of proportion, since they only produce text for failures.

@@ -2,6 +2,11 @@
 // bars as MDI children.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/DockContext.h"
 #include "uikit/docking/SECAutoHideSlide.h"
@@ -16,6 +21,53 @@
 #include "uikit/tests/DockingTestSupport.h"
 
 namespace {
+
+// The geometry types have no stream output, so a failed check shows them as an address or as raw
+// bytes. These functions write the numbers instead. They are called by name and are not PrintTo
+// overloads: those would give gtest's printer templates another meaning in this file than in other
+// tests linked into the same program.
+std::string Describe(const RECT& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), " << (r.right - r.left)
+        << " x " << (r.bottom - r.top);
+    return out.str();
+}
+
+std::string Describe(POINT p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Tells where two pictures of the desktop differ: the first changed pixel with both colours, the
+// number of changed pixels and the rectangle around them. gtest itself prints only the first few
+// pixels of the top row.
+std::string DescribePixelChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                 size_t width)
+{
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << "the desktop went from " << before.size() << " to " << after.size() << " pixels";
+        return out.str();
+    }
+    size_t count = 0;
+    CRect around;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const CPoint at(static_cast<int>(i % width), static_cast<int>(i / width));
+        if (count == 0)
+            out << "the first change, at " << Describe(at) << ", is from 0x" << std::hex << before[i] << " to 0x"
+                << after[i] << std::dec << "; ";
+        ++count;
+        // The union leaves out empty rectangles, so the initial one does not pull in the origin.
+        around |= CRect(at, CSize(1, 1));
+    }
+    out << count << " pixels differ inside " << Describe(around);
+    return out.str();
+}
 
 // Every drag test starts from bars[0] docked and bars[1] floating, so a drop can be checked both
 // for where the bar lands and for the share of the row it takes there.
@@ -210,14 +262,17 @@
     // Both points are far off the 1024 x 768 desktop, one past the bottom right and one past the
     // top left. In the second round the bar is floating already and is moved again.
     for (CPoint far : {CPoint(50000, 50000), CPoint(-50000, -50000)}) {
+        SCOPED_TRACE("asked to float at " + Describe(far));
         frame->FloatControlBar(&bar, far.x, far.y);
         CRect r;
         bar.GetParentFrame()->GetWindowRect(&r);
+        // Given once here, so that each of the checks below reports it when it fails.
+        SCOPED_TRACE("the frame came to " + Describe(r));
         CRect visible;
         EXPECT_TRUE(visible.IntersectRect(r, CRect(0, 0, 1024, 768)));
         // The smaller side of the visible part counts, so a sliver that is long but only 9 pixels
         // thick would fail.
-        EXPECT_GE(std::min(visible.Width(), visible.Height()), 10);
+        EXPECT_GE(std::min(visible.Width(), visible.Height()), 10) << "visible part " << Describe(visible);
         // Stricter than the rule above: a frame that hung 50 pixels over the top edge could still
         // show 10 pixels, but its caption could not be dragged any more.
         EXPECT_GE(r.top, 0) << "the caption stays on the screen";
@@ -376,11 +431,16 @@
     };
     // The calls have to run in this order on one frame, as each answer depends on how many came
     // before it. No bar is docked in between.
+    int call = 0;
     for (const Expect& e : expected) {
+        ++call;
         UINT id = 0;
         SECDockPos pos;
         SECDockSize size;
         frame->GetNextDockPosition(&id, &pos, &size);
+        // Some entries are equal, so the values alone do not tell which call went wrong.
+        SCOPED_TRACE(::testing::Message() << "call " << call << " answered dock bar " << id << ", flags "
+                                          << pos.m_dwFlags << ", row " << pos.m_nRow << ", column " << pos.m_nCol);
         EXPECT_EQ(id, e.id);
         EXPECT_EQ(pos.m_dwFlags, e.flags);
         EXPECT_EQ(pos.m_nRow, e.row);
@@ -445,21 +505,25 @@
     // size goes in with a height of 0 and comes back complete. The target ends 5 pixels left of
     // the anchor, at 895, and is inset by 2 at top and bottom, so its height is 500 - 4 = 496.
     CRect target = SECAutoHideSlideTarget(CBRS_ALIGN_RIGHT, anchor, size);
-    EXPECT_EQ(target, CRect(924 - 329, 102, 924 - 29, 598));
-    EXPECT_EQ(size, CSize(300, 496));
+    EXPECT_EQ(target, CRect(924 - 329, 102, 924 - 29, 598)) << "target " << Describe(target);
+    EXPECT_EQ(size, CSize(300, 496)) << "size " << size.cx << " x " << size.cy;
     std::vector<CRect> out = SECAutoHideSlideSteps(CBRS_ALIGN_RIGHT, target, size, FALSE);
     ASSERT_EQ(out.size(), 5u);
     // The width of 300 is split into five steps of 60. The left edge goes 835, 775, 715, 655, 595
     // while the right edge stays at 895.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slide-out step " << i << " is "
+                                          << Describe(out[static_cast<size_t>(i)]));
         EXPECT_EQ(out[static_cast<size_t>(i)].left, target.left + (4 - i) * 60);
         EXPECT_EQ(out[static_cast<size_t>(i)].right, target.right);
     }
     // Sliding in runs the other way: the first step has already given up 60 pixels, and the last
     // is empty, so nothing is left to show.
     std::vector<CRect> in = SECAutoHideSlideSteps(CBRS_ALIGN_RIGHT, target, size, TRUE);
-    EXPECT_EQ(in[0].left, target.left + 60);
-    EXPECT_TRUE(in[4].IsRectEmpty());
+    // Without this, too few steps would be read past the end instead of being reported.
+    ASSERT_GE(in.size(), 5u);
+    EXPECT_EQ(in[0].left, target.left + 60) << "first slide-in step " << Describe(in[0]);
+    EXPECT_TRUE(in[4].IsRectEmpty()) << "last slide-in step " << Describe(in[4]);
 }
 
 }  // namespace
@@ -629,11 +693,12 @@
     // Like a resize, this runs until the queued release. The edge goes from 50 to 70 and the other
     // three sides stay.
     EXPECT_TRUE(tracker.TrackRightEdge(frame, grab));
-    EXPECT_EQ(tracker.m_rect, CRect(10, 10, 70, 30));
+    EXPECT_EQ(tracker.m_rect, CRect(10, 10, 70, 30)) << "tracked to " << Describe(tracker.m_rect);
     px = user::DesktopPixels(&w, &h);
+    std::vector<uint32_t> after(px, px + static_cast<size_t>(w) * h);
     // Compares every pixel of the desktop, so an outline that was drawn and not fully erased would
-    // fail.
-    EXPECT_EQ(std::vector<uint32_t>(px, px + static_cast<size_t>(w) * h), before);
+    // fail. The message says where it was left.
+    EXPECT_EQ(after, before) << DescribePixelChanges(before, after, static_cast<size_t>(w));
 
     user::ResetInputState();
     user::InjectMouseMove(screen.x + 60, screen.y);
@@ -641,7 +706,7 @@
     // Escape ends the loop without a release. The call returns FALSE and the edge stays at 70, the
     // result of the first run.
     EXPECT_FALSE(tracker.TrackRightEdge(frame, CPoint(70, 20)));
-    EXPECT_EQ(tracker.m_rect, CRect(10, 10, 70, 30));
+    EXPECT_EQ(tracker.m_rect, CRect(10, 10, 70, 30)) << "after Escape " << Describe(tracker.m_rect);
 }
 
 }  // namespace
